Several expression parser tests claim to check that Kel_ParseExpr stops at the byte count it is given, but they cannot tell that apart from stopping at a NUL. The tree and error tables pass the full length of a std::string, and the error check for an unchanged buffer has nothing behind its count. The prefix test accepts any failure without looking at it. Please make these tests fail if the parser reads or alters bytes beyond the count, on success and on error, including what the error messages quote. Existing expectations must stay.

The comment in the Tokens test says that the length is passed along, so that the parser is bound by the count and not by a NUL. The call does not back that up. It passes c.expr.data() together with c.expr.size(), and the byte at that position in a std::string is always the terminating NUL. Count and terminator coincide, so a parser that ignored its count and ran to the NUL would produce exactly the same tokens.

TypeAndTerm and MessageInTheResult have the same weakness, because they also pass the whole string with its own size. Take the expression `1+`. Under the present lines the parser gets two bytes followed by a NUL, and whether it honours the count or only the NUL, it finds a missing operand at offset 2. The test passes in both cases, so it says nothing about the count.

The last part of CountedTextIsLeftUnchanged has a quieter version of the problem. It parses `1+*` with a count of 3 and then checks that the buffer is unchanged on the error path. The buffer is exactly three bytes long, so the byte behind the count is already NUL. A parser that ends a counted text by writing a temporary NUL there, and forgets to restore the old byte when it fails, would leave this buffer looking untouched.

The prefix test does have text behind its count, but it looks closely only at parses that succeed. Its comment says that failures are accepted and that bounds are checked only for the prefixes that parse. After a failure it compares the buffer with its earlier copy and checks nothing else. A term pointing outside the prefix, a missing error type or a token array that was not given up would all go unnoticed.

The cure for the tables is to put a byte behind the expression that matters if it is read. I choose the digit 9, which the prefix test already appends for the same reason. A digit extends a number or a variable name, and it supplies an operand that is missing. An operator would be weaker for the error rows, because `1+` followed by another operator is still an error. A small helper, WithDigitBehind, builds the text, so the reason for the digit is explained in one place.

With the new lines the row `1+` becomes the three bytes `1+9` with a count of 2. A parser that respects the count still reports a syntax error with term at 2. One that reads on sees a complete sum and returns KEL_OK, and the ASSERT_EQ on KEL_ERROR fails. On the success side, `$a` turns into `$a9` for a parser that overruns, so its rendered tokens no longer match the expected ones. The expected values themselves do not change, because the count still covers the expression alone.

Since the text is now a local string, the offset of term has to be computed from text.data() and not from c.expr.data(). Otherwise the test would subtract pointers into two different buffers. The string also has to outlive the rendering, because RenderTokens copies bytes through the start pointers of the tokens. Declaring it at the top of each test takes care of both. Tokens and TypeAndTerm also compare the text with a fresh copy afterwards, so a changed byte behind the count shows up for every row.

I considered parsing a NUL-terminated copy as well and comparing the two results. That would double the work for each row and would still need a meaningful byte behind the counted version. The expected trees, types and offsets are already written down, so it is simpler to make the single parse depend on the count.

For the unchanged buffer I keep the `1+*` check and add two cases with real text behind the count. Parsing `1+2` with a count of 2 must fail with KEL_PARSE_SYNTAX at offset 2 and leave the 2 in place. Parsing `{a}` with a count of 2 must report a missing close-brace at offset 0 with incomplete set, although the brace is the very next byte. The two take different error exits, and a forgotten restore would turn that next byte into a NUL in either of them.

In the prefix test I keep the bounds loop for successful parses and give failures their own branch. A failure must return KEL_ERROR, set an error type other than KEL_PARSE_SUCCESS, and leave tokenPtr at staticTokens. Its term must lie from 0 to n inclusive, because a missing operand is reported at the end of the text, as the offset of 70 for a 70-byte expression shows. I do not pin the exact type for each prefix, since that would mean a long table for little gain.

Messages deserve the same treatment, because a quotation can overrun even when the parse stops correctly. MessageInTheResult therefore uses the extended text too, and a message that included the 9 would not match. In SyntaxErrorQuotesAtMostSixtyBytes I add counts of 70, 60 and 10 over the repeated `1+`. Each of these counts ends right after an operator, with a digit behind it. The first two quote 60 bytes and the last quotes 10, while term equals the count each time.

All of this concerns tests only, and no expectation is dropped or relaxed. The new checks rest on the contract that the existing comments already state. The part I most want to see run is the number handling, since the conversion helpers KelStrToUL32 and KelStrToD take no length and the parser probably hands them a bounded copy. If it does not, these rows are the right place for that to show. The calls that pass -1 keep covering NUL-terminated input, so both ways of giving the length stay tested.

@@ -21,14 +21,22 @@
 
 void PrintTo(const ExprCase &c, std::ostream *os) { *os << c.expr; }
 
+// The text for a counted parse: the expression with the digit 9 right behind it, outside the
+// count. The NUL that ends a std::string would also stop a parser that ignores its count and so
+// hide the mistake. A digit does not: `1+` would become the valid `1+9`, and `$a` another
+// variable.
+std::string WithDigitBehind(const std::string &expr) { return expr + '9'; }
+
 class ExprTrees : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExprTrees, Tokens) {
     const ExprCase &c = GetParam();
-    Kel_Parse parse;
-    // The length is passed along, so the parser is bound by the count and not by a NUL.
-    ASSERT_EQ(KEL_OK, Kel_ParseExpr(NULL, c.expr.data(), (int)c.expr.size(), &parse));
+    std::string text = WithDigitBehind(c.expr);
+    Kel_Parse parse;
+    // The count leaves out the digit, so the parser is bound by the count and not by a NUL.
+    ASSERT_EQ(KEL_OK, Kel_ParseExpr(NULL, text.data(), (int)c.expr.size(), &parse));
     EXPECT_EQ(c.tokens, RenderTokens(parse));
+    EXPECT_EQ(WithDigitBehind(c.expr), text);
     EXPECT_EQ(KEL_PARSE_SUCCESS, parse.errorType);
     EXPECT_EQ(0, parse.incomplete);
     Kel_FreeParse(&parse);
@@ -173,6 +181,22 @@
     // The buffer must stay unchanged on the error path too.
     ASSERT_EQ(KEL_ERROR, Kel_ParseExpr(NULL, buf.data(), 3, &parse));
     EXPECT_EQ("1+*", buf);
+
+    // Here a byte other than NUL follows the count, so a terminator written there and not taken
+    // back would show. The operand is missing only because the 2 lies outside the count.
+    buf = "1+2";
+    ASSERT_EQ(KEL_ERROR, Kel_ParseExpr(NULL, buf.data(), 2, &parse));
+    EXPECT_EQ(KEL_PARSE_SYNTAX, parse.errorType);
+    EXPECT_EQ(2, (int)(parse.term - buf.data()));
+    EXPECT_EQ("1+2", buf);
+
+    // The closing brace is the very next byte, and still it must count as missing.
+    buf = "{a}";
+    ASSERT_EQ(KEL_ERROR, Kel_ParseExpr(NULL, buf.data(), 2, &parse));
+    EXPECT_EQ(KEL_PARSE_MISSING_BRACE, parse.errorType);
+    EXPECT_EQ(0, (int)(parse.term - buf.data()));
+    EXPECT_EQ(1, parse.incomplete);
+    EXPECT_EQ("{a}", buf);
 }
 
 // An expression that fails to parse. The meaning of term depends on the error: the place where
@@ -193,10 +217,13 @@
 
 TEST_P(ExprErrors, TypeAndTerm) {
     const ExprErrorCase &c = GetParam();
-    Kel_Parse parse;
-    ASSERT_EQ(KEL_ERROR, Kel_ParseExpr(NULL, c.expr.data(), (int)c.expr.size(), &parse));
+    // The digit would complete some of these expressions if the parser read past the count.
+    std::string text = WithDigitBehind(c.expr);
+    Kel_Parse parse;
+    ASSERT_EQ(KEL_ERROR, Kel_ParseExpr(NULL, text.data(), (int)c.expr.size(), &parse));
+    EXPECT_EQ(WithDigitBehind(c.expr), text);
     EXPECT_EQ(c.errorType, parse.errorType);
-    EXPECT_EQ(c.term, (int)(parse.term - c.expr.data()));
+    EXPECT_EQ(c.term, (int)(parse.term - text.data()));
     EXPECT_EQ(c.incomplete, parse.incomplete);
     // As with commands, a failed parse has already given up any allocated token array.
     EXPECT_EQ(parse.staticTokens, parse.tokenPtr);
@@ -269,14 +296,24 @@
             const std::vector<char> before = buf;
             Kel_Parse parse;
             // Many prefixes break off in the middle of an operand or operator, so a failure is
-            // accepted here. The bounds are checked only for the ones that parse.
-            if (Kel_ParseExpr(NULL, buf.data(), (int)n, &parse) == KEL_OK) {
+            // accepted here. Which of the two it is stays open, but each has its own checks.
+            int code = Kel_ParseExpr(NULL, buf.data(), (int)n, &parse);
+            if (code == KEL_OK) {
                 for (int i = 0; i < parse.numTokens; i++) {
                     const Kel_Token &t = parse.tokenPtr[i];
                     ASSERT_GE(t.start, buf.data());
                     ASSERT_LE(t.start + t.size, buf.data() + n);
                 }
                 Kel_FreeParse(&parse);
+            } else {
+                // A clean failure names its error, points into the prefix or at its end, and has
+                // given up any allocated token array.
+                EXPECT_EQ(KEL_ERROR, code) << expr << " (" << n << " bytes)";
+                EXPECT_NE(KEL_PARSE_SUCCESS, parse.errorType) << expr << " (" << n << " bytes)";
+                int term = (int)(parse.term - buf.data());
+                EXPECT_GE(term, 0) << expr << " (" << n << " bytes)";
+                EXPECT_LE(term, (int)n) << expr << " (" << n << " bytes)";
+                EXPECT_EQ(parse.staticTokens, parse.tokenPtr) << expr << " (" << n << " bytes)";
             }
             // Checked after failures as well as successes.
             EXPECT_EQ(before, buf) << expr << " (" << n << " bytes)";
@@ -311,7 +348,9 @@
     // The earlier result shows that the message replaces it.
     Kel_SetResult(interp.get(), (char *)"old result", KEL_STATIC);
     Kel_Parse parse;
-    ASSERT_EQ(KEL_ERROR, Kel_ParseExpr(interp.get(), c.expr.data(), (int)c.expr.size(), &parse));
+    // A message that quotes the text must not take in the digit behind the count.
+    std::string text = WithDigitBehind(c.expr);
+    ASSERT_EQ(KEL_ERROR, Kel_ParseExpr(interp.get(), text.data(), (int)c.expr.size(), &parse));
     EXPECT_EQ(c.message, interp.result());
     EXPECT_EQ(c.errorType, parse.errorType);
 }
@@ -356,6 +395,16 @@
     EXPECT_EQ("syntax error in expression \"" + expr.substr(0, 60) + "\"", interp.result());
     // The limit of 60 shortens the quotation only; term still gives the true offset of 70.
     EXPECT_EQ(70, (int)(parse.term - expr.c_str()));
+
+    // Each count ends right after an operator, and a digit follows it, so the operand is missing
+    // only for a parser that stops at the count. A count below 60 also ends the quotation.
+    std::string text = WithDigitBehind(expr);
+    for (int count : {70, 60, 10}) {
+        ASSERT_EQ(KEL_ERROR, Kel_ParseExpr(interp.get(), text.data(), count, &parse)) << count;
+        std::string quoted = text.substr(0, (size_t)(count < 60 ? count : 60));
+        EXPECT_EQ("syntax error in expression \"" + quoted + "\"", interp.result());
+        EXPECT_EQ(count, (int)(parse.term - text.data()));
+    }
 }
 
 } // namespace
